The field checks between the host's declarations and the test plug-ins' statements compare only offset and size. An integer where the other side has a float of the same width therefore passes, and so do two function pointers whose results or arguments disagree. The check on `clap_id` likewise misses a change of signedness. Such a mismatch still compiles, and the plug-in or host then misreads a value or an argument at run time. The build should stop when paired fields differ in the kind of value they hold or in their function signatures, and when `clap_id` changes signedness. Declarations that agree today must keep compiling.

The purpose of these checks is to stop compilation when the host and the test plug-ins disagree about the binary interface. `SAME_FIELD` does that with two comparisons, one of `offsetof` and one of `sizeof`. Its own comment admits the consequence: two function pointers with different signatures pass as long as they sit in the same slot. The comment at `ioRatio` admits the same for an integer in place of the floating-point ratio, and the comment at `clap_id` says that a change of signedness goes unnoticed.

The cause is that offset and size describe where a value lies, not how it is read. A `float` and a `std::int32_t` are both 4 bytes wide, so nothing in the present condition separates them. For function pointers the gap is wider, because all of them have the same size on the platforms concerned. The size comparison says nothing about what a slot expects, and only its position is really tested.

Take `ioRatio` paired with `io_ratio`, and suppose one side declares a `std::int32_t` there. Today the offsets are equal and the sizes are 4 and 4, so the assertion holds and the build succeeds. With a comparison of kinds, `std::is_floating_point_v` is true for one side and false for the other, so the condition is false and the build stops with the existing message naming both fields.

For a function slot, suppose one side takes `float**` and the other takes `double**`. The present condition sees two pointers of equal size at one offset and accepts them. The new comparison goes through both function pointers to their argument lists, strips two levels of pointer from the argument and compares `float` with `double`. Their sizes are 4 and 8, so the result is false. A value passed where the other side expects an address is refused as well, because an integer never matches a pointer.

I cannot simply require identical types with `std::is_same_v`. The two sides deliberately declare their own records, so `host_clap::Version` and `fixture_clap::VersionTriple` are different types even when they agree completely. Every signature that mentions one of those records would fail for the same reason. I need a structural comparison that treats any two class types as the same kind and is strict about everything else.

Casting both sides to a common type, or writing the expected signature a third time next to each check, would be worse. It would add another statement of the interface to maintain, and a mistake there could hide a real disagreement. Deriving the answer from `decltype` of the fields uses only what the two sides already say. It also keeps the uses of `SAME_FIELD` unchanged, since the macro already receives everything it needs.

I therefore put the comparison into a small class template, `SameKind`, with a static `holds()` function. The primary template handles arithmetic types by width, by whether they are `bool`, by whether they are floating-point and by signedness. Otherwise both types must be `void` or both must be classes. Partial specialisations take care of pointers, arrays and functions by comparing what they are made of. Width belongs in there even though `SAME_FIELD` already compares `sizeof`, because that outer comparison never reaches an argument or a pointee.

Argument lists of different lengths need care. Expanding two packs of unequal length together is ill-formed, so the compiler would report an obscure template error in place of the message that names the fields. I compare `sizeof...` first inside `if constexpr` and return false on a mismatch. An empty list is harmless: the fold over `&&` yields true, so two functions without arguments are decided by their results alone.

Some differences should remain acceptable. Constness of a pointee does not alter how an argument is passed, so I remove cv-qualifiers at each pointer level. Classes are not compared member by member inside `SameKind`, since the record and field checks are the place for that, and not descending also avoids needing complete types. This means that pointers to two different records count as the same kind. That is a limit I accept and state in the comment.

`clap_id` is not a field, so it needs its own assertion beside `SAME_RECORD`. If it became a signed 32-bit integer, size and alignment would still match and the present check would pass. With `SameKind`, `std::is_signed_v` is true on one side and false for `std::uint32_t`, so compilation stops. I keep the record check because it also pins the alignment. This code already uses `std::uint32_t` without including `<cstdint>` itself, so I include that header together with `<type_traits>`.

Several comments become wrong once the check is stricter. The opening description should mention kind, and the explanation above `SAME_FIELD` must no longer say that differing signatures pass. At `features`, the pointee is now compared along with the pointer's place, while the terminating entry is still not covered. At `ioRatio`, the remark that an integer would be accepted has to say what now refuses it.

A comparison that always returned true would go unnoticed, because every real pair is expected to agree. I therefore want compile-time checks of `SameKind` itself: it refuses `float` against `std::int32_t`, signed against unsigned, `bool` against `std::uint8_t`, differing pointees, value against address, a missing argument, and a function pointer against `void*`. One positive case pins that constness is ignored. As for the existing pairs, the host and fixture headers declare matching kinds and argument lists throughout, so today's declarations continue to compile.

@@ -1,5 +1,5 @@
 // The host's declarations of the CLAP and VST2 interfaces against the test plug-ins' own
-// statements of them: every record's size, every field's or slot's offset and size, and every
+// statements of them: every record's size, every field's or slot's offset, size and kind, and every
 // number and identifier text. The test plug-ins are built from their statements only, so a wrong
 // slot, opcode or layout on either side stops this file from compiling instead of passing on both
 // sides. Compiled in the native build and in the Windows builds (where the layout is the one the
@@ -11,7 +11,9 @@
 #include "vst2_abi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,12 +30,63 @@
                       alignof(host_type) == alignof(fixture_type),                                 \
                   #host_type " and " #fixture_type " differ in size")
 
-// Position and width are compared, not the type: two function pointers with different signatures
-// pass as long as they sit in the same slot. The field names are separate arguments because the
-// two sides often name the same slot differently.
+// Whether both sides read a value in the same way. The types themselves cannot be required to be
+// equal, because each side declares its own records; any two records therefore count as the same
+// kind, and their contents are left to the record and field checks.
+template <typename Host, typename Fixture>
+struct SameKind {
+    static constexpr bool holds() {
+        if constexpr (std::is_arithmetic_v<Host> && std::is_arithmetic_v<Fixture>) {
+            return sizeof(Host) == sizeof(Fixture) &&
+                   std::is_same_v<Host, bool> == std::is_same_v<Fixture, bool> &&
+                   std::is_floating_point_v<Host> == std::is_floating_point_v<Fixture> &&
+                   std::is_signed_v<Host> == std::is_signed_v<Fixture>;
+        } else {
+            return (std::is_void_v<Host> && std::is_void_v<Fixture>) ||
+                   (std::is_class_v<Host> && std::is_class_v<Fixture>);
+        }
+    }
+};
+
+// Constness of the target does not change how a pointer is passed, so it is ignored.
+template <typename Host, typename Fixture>
+struct SameKind<Host*, Fixture*> : SameKind<std::remove_cv_t<Host>, std::remove_cv_t<Fixture>> {};
+
+template <typename Host, typename Fixture, std::size_t length>
+struct SameKind<Host[length], Fixture[length]> : SameKind<Host, Fixture> {};
+
+// The lengths are compared first: two lists of different length cannot be expanded together.
+template <typename HostResult, typename... HostArgs, typename FixtureResult,
+          typename... FixtureArgs>
+struct SameKind<HostResult(HostArgs...), FixtureResult(FixtureArgs...)> {
+    static constexpr bool holds() {
+        if constexpr (sizeof...(HostArgs) == sizeof...(FixtureArgs)) {
+            return SameKind<HostResult, FixtureResult>::holds() &&
+                   (SameKind<HostArgs, FixtureArgs>::holds() && ...);
+        } else {
+            return false;
+        }
+    }
+};
+
+// All real pairs agree, so a comparison that accepted everything would go unnoticed without these.
+static_assert(!SameKind<float, std::int32_t>::holds());
+static_assert(!SameKind<std::int32_t, std::uint32_t>::holds());
+static_assert(!SameKind<bool, std::uint8_t>::holds());
+static_assert(!SameKind<void (*)(float**), void (*)(double**)>::holds());
+static_assert(!SameKind<bool (*)(std::uint32_t), bool (*)(std::uint32_t*)>::holds());
+static_assert(!SameKind<void (*)(void*), void (*)()>::holds());
+static_assert(!SameKind<void (*)(), void*>::holds());
+static_assert(SameKind<const char* const*, const char**>::holds());
+
+// Position, width and kind are compared; for function pointers the kind covers the result and every
+// argument. The field names are separate arguments because the two sides often name the same slot
+// differently.
 #define SAME_FIELD(host_type, host_field, fixture_type, fixture_field)                             \
     static_assert(offsetof(host_type, host_field) == offsetof(fixture_type, fixture_field) &&      \
-                      sizeof(host_type::host_field) == sizeof(fixture_type::fixture_field),        \
+                      sizeof(host_type::host_field) == sizeof(fixture_type::fixture_field) &&      \
+                      SameKind<decltype(host_type::host_field),                                    \
+                               decltype(fixture_type::fixture_field)>::holds(),                    \
                   #host_type "::" #host_field " and " #fixture_type "::" #fixture_field " differ")
 
 // Going through string_view compares the characters; comparing the raw texts could compare
@@ -82,8 +135,8 @@
 // numeric triple at the start.
 SAME_FIELD(host_clap::PluginDescriptor, version, fixture_clap::DescriptorRecord, version_text);
 SAME_FIELD(host_clap::PluginDescriptor, description, fixture_clap::DescriptorRecord, description);
-// Last in the record and itself a pointer to a list, so only the pointer's place is checked here,
-// not how the list ends.
+// Last in the record and itself a pointer to a list, so the pointer's place and what it points to
+// are checked here, not how the list ends.
 SAME_FIELD(host_clap::PluginDescriptor, features, fixture_clap::DescriptorRecord, features);
 
 SAME_RECORD(host_clap::PluginFactory, fixture_clap::FactoryRecord);
@@ -208,9 +261,11 @@
 SAME_FIELD(host_clap::HostGui, request_hide, fixture_clap::HostGuiTable, request_hide);
 SAME_FIELD(host_clap::HostGui, closed, fixture_clap::HostGuiTable, closed);
 
-// Here the record check is applied to a plain integer type. It pins width and alignment, but would
-// not notice a change of signedness.
+// Here the record check is applied to a plain integer type. It pins width and alignment; the kind
+// check after it notices a change of signedness.
 SAME_RECORD(host_clap::clap_id, std::uint32_t);
+static_assert(SameKind<host_clap::clap_id, std::uint32_t>::holds(),
+              "host_clap::clap_id and std::uint32_t differ in kind");
 // These texts are looked up by comparison at run time. One differing character would not break a
 // call but return null, and the run would end as a missing factory or a missing editor.
 SAME_TEXT(host_clap::plugin_factory_id, fixture_clap::factory_id);
@@ -245,8 +300,8 @@
 SAME_FIELD(host_vst2::AEffect, initialDelay, fixture_vst2::Effect, initial_delay);
 SAME_FIELD(host_vst2::AEffect, realQualities, fixture_vst2::Effect, real_qualities);
 SAME_FIELD(host_vst2::AEffect, offQualities, fixture_vst2::Effect, off_qualities);
-// A floating-point ratio next to integers of the same width: this check would accept an integer in
-// its place, since only offset and size count.
+// A floating-point ratio next to integers of the same width: offset and size alone would accept an
+// integer in its place, so the comparison of kinds is what refuses one.
 SAME_FIELD(host_vst2::AEffect, ioRatio, fixture_vst2::Effect, io_ratio);
 SAME_FIELD(host_vst2::AEffect, object, fixture_vst2::Effect, plugin_object);
 SAME_FIELD(host_vst2::AEffect, user, fixture_vst2::Effect, user_data);
